Messages read back from a captured log do not always match the text that was reported. An error or warning label joined to the repeat count by a dot leaves part of itself in the message. A configured hint label is kept whole, and an empty label makes ordinary messages lose leading characters. Tests comparing messages should get the reported text in these three cases.

MessageText turns the part of a log line after the timestamp into the message that tests compare. It first drops a leading '*' marker up to the next blank, and then looks for ErrorLabel or WarningLabel after a '.' or a blank. The header promises the text without the time, the repeat count and the label. The present logic breaks that promise in three ways, and all of them come from how the label is recognised.

The first is the order of the two steps. With the default ErrorLabel, which is "ERROR !!!", the rest "*3.ERROR !!! disk" is cut at its first blank. That blank lies inside the label, so " !!! disk" remains, no label matches any more, and the result is "!!! disk". The second is that HintLabel is not in the list at all: with HintLabel set to "Hint:", the rest " Hint: slow" gives "Hint: slow". The third is an empty label. If ErrorLabel is empty, the prefixes become ". " and two blanks, so an unlabelled rest of two blanks and "x" gives "x". The comment says that such a line loses only one leading blank.

I want the label search in one helper, CutLabel, because it has to run at two points: directly after the count and on a line without a count. For a marked line I look for the first '.' or blank and try the label from there. Then "*3.ERROR !!! disk" leaves ".ERROR !!! disk", which gives "disk". Simply cutting the marker at the first '.' or blank would be shorter, but it would turn "*3. disk" from "disk" into ". disk". So when no label follows at that point, the existing cut at the next blank still applies. A marker with neither character still yields an empty text, and the position has to be limited to the size of the rest because substr throws on npos.

HintLabel joins the other two labels, and CutLabel skips an empty label. The skip is necessary because HintLabel is empty by default, and without it every capture would start to lose ". " or two blanks. It also corrects the empty ErrorLabel case, where two blanks and "x" now give one blank and "x". Callers notice these differences through Messages, Contains and LogFileMessages, while Lines keeps returning raw lines. The opening comment of the file names only error and warning labels, so it has to mention hints too.

A test should pin down the three inputs above, plus "*3 ERROR !!! disk" and "*3. disk", which give "disk" both before and after. The engine probably does write a dot between the count and the label, since the code already accepts a label after a '.', but that should be checked against its output. It is also worth checking that no existing test sets HintLabel and expects to read it back as part of a message.

@@ -3,7 +3,7 @@
  * constructor adds a file named from a process-wide counter, sets detail mode 3 and makes it
  * CurrentLog, keeping the previous log for the destructor to restore. Reading splits the file at
  * CR LF and keeps only lines that open with a timestamp. From each of those it strips the
- * timestamp, the repeat marker and any error or warning label.
+ * timestamp, the repeat marker and any error, warning or hint label.
  */
 #include "support/LogCapture.h"
 
@@ -28,21 +28,35 @@
   return true;
 }
 
+// Cuts a label off the start of rest and tells whether there was one. The label may follow a '.' or
+// a blank. For example, ".LABEL msg" and " LABEL msg" both leave "msg".
+bool CutLabel(std::string_view& rest, const TLogFile& log) {
+  for (const std::string& label : {log.ErrorLabel, log.WarningLabel, log.HintLabel}) {
+    // An empty label marks nothing, and its prefix would match the message's own text.
+    if (label.empty()) continue;
+    for (const std::string_view lead : {".", " "}) {
+      const std::string prefix = std::string(lead) + label + " ";
+      if (rest.starts_with(prefix)) {
+        rest.remove_prefix(prefix.size());
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 std::string_view MessageText(std::string_view rest, const TLogFile& log) {
-  // A leading '*' opens a repeat count, which is dropped up to the next blank. If there is no
-  // blank, the whole rest is dropped.
   if (rest.starts_with('*')) {
+    // A leading '*' opens a repeat count. The label is tried right after the count, because it may
+    // contain blanks itself: "*3.LABEL msg" gives "msg".
+    std::string_view labelled = rest.substr(std::min(rest.find_first_of(" ."), rest.size()));
+    if (CutLabel(labelled, log)) return labelled;
+    // Without a label the count is dropped up to the next blank. If there is no blank, the whole
+    // rest is dropped.
     const size_t blank = rest.find(' ');
     rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank);
   }
-  // The label may follow a '.' or a blank. For example, ".LABEL msg" and " LABEL msg" both give
-  // "msg".
-  for (const std::string& label : {log.ErrorLabel, log.WarningLabel}) {
-    for (const std::string_view lead : {".", " "}) {
-      const std::string prefix = std::string(lead) + label + " ";
-      if (rest.starts_with(prefix)) return rest.substr(prefix.size());
-    }
-  }
+  if (CutLabel(rest, log)) return rest;
   // A line without a label loses only one leading blank.
   if (rest.starts_with(' ')) rest.remove_prefix(1);
   return rest;
